Releasing a form from one of its own message handlers, such as a button click, deletes the object while that handler is still running. A handler that releases another form while its own window is being destroyed can also upset the application's list of forms, both on release and at program exit.

Make it safe to release forms from handlers that run while the application dispatches a message, shows the main window or has a message box up. The window must still disappear at once, although the object may live until that work finishes. The main form pointer must never refer to a deleted form.

The weak point is `Liberar`. It finds the form with `std::find_if`, calls `form->Destruir()`, and then erases the entry through the iterator it found earlier. The erase deletes the object on the spot, because `forms_` holds `unique_ptr`s. That is only correct if no handler of the form is running and if `Destruir` leaves `forms_` alone. Neither condition is guaranteed.

The first failure is a form that releases itself. A click handler runs below `Despachar`, inside `IsDialogMessageW` or `DispatchMessageW`. If it calls `Application.Release` on its own form, `Liberar` destroys the window and then the object, and control returns into a member function of a deleted form. The button whose handler is running is probably a member of that form, so it is gone as well. Any access to the object after that point is undefined behaviour.

The second failure is the iterator. Destroying a window sends messages such as `WM_DESTROY`, so form code can run inside `Destruir`. Take `forms_` as [A, B] and release B, with a handler in B that releases A during the destruction. The outer call holds an iterator to index 1. The inner call erases index 0, which moves B down and leaves one element. The outer `erase` then receives an invalidated iterator that now stands at the end of the vector, which is undefined behaviour, and B may stay in the list with no window.

The destructor has the same fault in another shape. It walks `forms_` with a range-based for and calls `Destruir` on each form, so a handler that releases or creates a form changes the vector under the loop. It also leaves `mainForm_` set while `forms_.clear()` deletes the forms. A form destructor that asks for the main window after the main form has been deleted would follow a dangling pointer.

`Adotar` has a smaller hole of the same kind. It sets `mainForm_` before `push_back`. If the vector cannot grow, the `unique_ptr` parameter deletes the form during unwinding, and `mainForm_` keeps pointing to it. Storing the form first and setting the pointer afterwards closes that gap, and the first form still becomes the main one.

For the release itself, I separate the window from the object. The window goes immediately, as callers expect today, and only the deletion of the object waits. A small scope class, `DespachoEscopo`, counts how deeply the application is inside work that can run form handlers. Released forms are kept in `liberados`, and the outermost scope deletes them when it ends. With B releasing itself from a click, the count is 1 in `Despachar` and 2 in `Liberar`. It is back at 1 while the handler finishes, and B is deleted when `Despachar` returns.

`Liberar` opens a scope of its own, which avoids a separate path for the ordinary case. When nothing is being dispatched, that scope is the outermost one, so the object is still deleted before `Release` returns. The form moves to `liberados` and leaves `forms_` before `Destruir` is called. In the [A, B] example, the outer call leaves [A] in `forms_`, the nested call empties it, and both objects are deleted when the outer scope ends. No iterator is held across the destruction. If a handler releases the same form again, the lookup finds nothing and returns.

The order inside `Liberar` also matters for failure. The `push_back` into `liberados` is the only step there that allocates, and it comes before anything else changes. If it throws, the form is still in `forms_`, its window still exists and `mainForm_` is untouched. After it succeeds, `mainForm_` is cleared if needed before `Destruir`, so handlers see the same null main form during a release as they do now.

I considered posting a private message to delete the form later, but then an ordinary release outside any dispatch would also be delayed, and a form could outlive the loop if the message were never handled. Taking the form out of the vector before `Destruir`, without delaying the deletion, would fix the iterator but not the self-release. The counter covers both and needs no new member in the class. It can live in this translation unit because there is one `Application` object and its forms belong to the UI thread.

Two other entry points need the scope. `MessageBoxW` runs a message loop of its own that does not pass through `Despachar`, so a timer handler could release a form while a box is up. The question and error boxes of the program go through `Application.MessageBox`, and this can happen before `Run` starts. `Run` also calls `mainForm_->Show()` directly, and showing a window sends messages to it. In both places a scope keeps a released object alive until the call is over.

In the destructor, each round takes the whole list with `std::exchange`, destroys every window in it, clears `mainForm_`, and only then lets the objects go. This keeps the existing rule that all those windows disappear before their forms do. A form created by a handler meanwhile lands in the emptied `forms_` and gets the next round. The order of the globals matters here: `liberados` is defined before `Application`, so it is destroyed after it and remains usable during the destructor.

A test should use a form whose destructor sets a flag and whose handler for a posted message releases it. Inside the handler, after the release, the window should be gone and the flag still clear. After `ProcessMessages` returns, the flag should be set. A second test should release B with a handler that releases A while B's window is being destroyed, and check that each is deleted exactly once. A third should confirm that a release outside any dispatch deletes the object before returning. The one difference a caller can notice is that a form's destructor may run later when the release comes from a handler.

@@ -5,11 +5,38 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sistema/Erros.h"
 #include "platform/janelas/Formulario.h"
 
 namespace plataforma {
+
+namespace {
+
+// Forms already released, their windows gone, whose handlers may still be on the stack.
+// Defined before Application, so that it outlives it.
+std::vector<std::unique_ptr<TForm>> liberados;
+
+// Held around everything that may run a form's handlers. The scopes nest (a handler that
+// pumps messages, a box over a handler); the outermost one deletes the released forms when
+// it ends, since no handler of theirs is running any more.
+class DespachoEscopo {
+public:
+    DespachoEscopo() noexcept { ++nivel_; }
+    ~DespachoEscopo() {
+        if (--nivel_ > 0) return;
+        // Out of the shared list first: the destructor of a form may release another one.
+        const auto saindo = std::exchange(liberados, {});
+    }
+    DespachoEscopo(const DespachoEscopo&) = delete;
+    DespachoEscopo& operator=(const DespachoEscopo&) = delete;
+
+private:
+    static inline int nivel_ = 0;  // UI thread only
+};
+
+}  // namespace
 
 TApplication Application;
 
@@ -26,26 +53,37 @@
 
 TApplication::~TApplication() {
     RegistrarLaco(nullptr);
-    for (const auto& form : forms_) form->Destruir();
-    forms_.clear();
+    // The handlers that run while the windows go may release or create forms: each round
+    // works on a list of its own, and a form created meanwhile gets the next round.
+    while (!forms_.empty()) {
+        const auto saindo = std::exchange(forms_, {});
+        for (const auto& form : saindo) form->Destruir();
+        mainForm_ = nullptr;  // before the objects go, at the end of the round
+    }
 }
 
 void TApplication::Adotar(std::unique_ptr<TForm> form) {
-    if (mainForm_ == nullptr) mainForm_ = form.get();
+    TForm* const novo = form.get();
     forms_.push_back(std::move(form));
+    // Only once it is stored: a failed push_back deletes the form.
+    if (mainForm_ == nullptr) mainForm_ = novo;
 }
 
 void TApplication::Liberar(TForm* form) {
     if (form == nullptr) return;
-    if (form == mainForm_) mainForm_ = nullptr;
     const auto achado =
         std::find_if(forms_.begin(), forms_.end(), [form](const auto& f) { return f.get() == form; });
-    if (achado == forms_.end()) return;
+    if (achado == forms_.end()) return;  // also a form released again by its own handler
+    // Outside any dispatch this scope is the outermost: the object goes when it ends.
+    const DespachoEscopo escopo;
+    liberados.push_back(std::move(*achado));
+    forms_.erase(achado);  // before Destruir, whose handlers may change the list
+    if (form == mainForm_) mainForm_ = nullptr;
     form->Destruir();  // while the whole form still handles its messages
-    forms_.erase(achado);
 }
 
 void TApplication::Despachar(MSG& msg) {
+    const DespachoEscopo escopo;  // a handler may release its own form
     // Tab, Enter and Space between the controls of our forms.
     const HWND raiz = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     const bool nossa = std::any_of(forms_.begin(), forms_.end(),
@@ -56,7 +94,10 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_ != nullptr) mainForm_->Show();
+    if (mainForm_ != nullptr) {
+        const DespachoEscopo escopo;  // Show sends the form messages outside Despachar
+        mainForm_->Show();
+    }
     MSG msg{};
     while (!terminated_) {
         const BOOL r = ::GetMessageW(&msg, /*hWnd*/ nullptr, 0, 0);
@@ -105,6 +146,8 @@
 }  // namespace
 
 int TApplication::MessageBox(const std::wstring& sTexto, const std::wstring& sTitulo, UINT flags) {
+    // The box runs a message loop of its own, which does not go through Despachar.
+    const DespachoEscopo escopo;
     HWND dono = ::GetActiveWindow();
     if (dono == nullptr) dono = JanelaPrincipal();
 
